A chart series refers to six report fields: value, label and sort, for the main category and for the sub-category. The code that checks completeness, answers field-use questions, resolves stored numbers, replaces a field and follows a deletion each spells those references out again. The link between a label or sort field and its type code is repeated too. A reference overlooked in one of these operations would leave a series pointing at the wrong field without any error. These operations should share one description of a series' references, with today's results, error codes and type codes unchanged.

A series keeps its field references in six separate members: `m_valueField`, `m_labelField`, `m_sortField` and the three `m_sub...` counterparts. Each holds a position in the report's field list, or -1 when it is not set. The label and sort references also have a type code beside them, such as `m_labelType` for `m_labelField`, while the two value references have none. Nothing in the code states this structure as a whole, so each operation rebuilds the part of it that it needs.

The repetition takes several forms. `ChartList::UsesField` compares all six members in one long condition. `ResolveStoredFieldRefs` and `RemoveFieldRef` each loop over an identical brace list of six addresses. `ReplaceFieldRef` loops over the two value fields and then handles the other four by name. The three chart-level questions, `UsesFieldAsValue`, `UsesFieldAsLabel` and `UsesFieldAsSort`, each pair a main member with its sub-category member. `Validate` tests the main three members in one place and the sub-category's label and sort in another.

The cost of this is how quietly a mistake would pass. If one member were missing from the list in `RemoveFieldRef`, deleting an earlier field would leave that reference one too high, and it would name a different, perfectly valid field. The function would still return true. The compiler cannot notice such an omission, because each list is correct C++ on its own. I want the set of references to be written once, so that these operations cannot disagree about it.

I describe the references in a constant table, `kSeriesRefs`, in the anonymous namespace. Each row says which category the reference belongs to and what the field is used for, and it holds a pointer to the member with the position. A second member pointer names the type code, and it is null for the value fields. Pointers to members fit well here because one constant table serves every series, and the operations apply it to whichever object they work on.

The obvious alternative is to replace the six members with an array inside `ChartList`. That would be tidier in isolation, but the members are public and are probably named directly by the code that stores charts and by the dialogs, so their names should stay. Another option is a helper that returns six addresses for one series. It would cover the two identical loops, but it would lose the type code pairing and the distinction between value, label and sort, which is where the remaining repetition lies.

For `Validate`, a small helper `hasAllFields` checks that no reference of a given category is -1. The main category gives code 1 when it fails, as the present condition does. The sub-category check comes after the line that returns when `m_subValueField` is -1, so by then the value reference is known to be set. Including it in the check therefore cannot change the answer, and code 2 still means that the label or the sort field is missing.

In `ResolveStoredFieldRefs` the order of work changes slightly. Today the first loop turns all stored numbers into positions, and four separate lines then fetch the type codes for references that are not -1. I fetch the code as soon as a reference is found. This is equivalent, because `typeOf` takes only the position passed to it and does not depend on the other references. A reference that is lost or was never set still keeps the type code it had.

As an example, take a list of three fields with stored ids 7, 9 and 12, where the second carries `kOptNotStored`. A series has value 12, label 7, sort 7 and no sub-category. The present lines give value 2 and label and sort 0, then fetch both type codes from position 0, and return true. The new lines give the same positions, because the skipped field is still counted, and the same two codes. If the value were 40 instead, both forms would set it to -1 and return false.

I leave the search itself as it is, with one walk through the field list for each reference that is set. A single walk could serve all six, but it would have to keep the stored numbers apart from the positions already found, since the two can be equal as plain integers. That is a separate question from who knows the list of references, and mixing the two would make the equivalence harder to check.

`ReplaceFieldRef` becomes one loop. Where a reference equals `from`, it takes `to`, and if the row names a type code, that code is looked up for `to`. This is what the calls to the setters with `retype` set to true ask for today. Each reference is still visited once, so a replaced one is not compared again. One odd case also stays: passing -1 as `from` fills the references that are not set, and I do not want to alter that in passing.

`RemoveFieldRef` keeps its arithmetic and only takes its references from the table. With field 3 deleted and a series holding value 5, label 2 and sort 3, the present lines give 4, 2 and -1 and return false, and the new ones do the same. References at -1 are skipped before any comparison, so they never move. The type code beside a lost reference is left alone, as it is now.

The three questions about use become a single helper over the chain of series, `anySeriesReads`, which looks only at rows with the requested use. The case of -1 needs care, because unset references hold that value and would match it. Today each loop tests `field != -1` for every series. The helper tests it once at the start and returns false, which is the answer today's loops give for -1, with an empty chain too. `UsesField` on a series gets the same early return and then looks at all six rows regardless of use.

There are limits to what the table covers. The setters stay, because each deals with one named reference and `retype` lets its caller keep the present type code. A seventh reference would still need its own member and setter, and probably its own handling wherever series are built or stored. What it would no longer need is a separate addition to each of the operations above, and the row itself would say whether it carries a type code.

Since results must not change, tests should pin down each row of the table. I would use a series with six different field positions and ask about each one through `UsesField` and the three questions by use, so that a row with the wrong use shows up. Replacing each position in turn should change that reference and, for label and sort, the matching type code, with fields of different kinds so that a swapped code is caught. Deletion needs a lower, an equal and a higher position, and validation needs codes 1 and 2 with one reference missing at a time.

@@ -35,6 +35,47 @@
 template <class T>
 void getIfAsked(T* out, const T& value) {
   if (out) *out = value;
+}
+
+// The category of a series a field reference belongs to, and what the series reads the field for.
+enum class RefCategory { Main, Sub };
+enum class RefUse { Value, Label, Sort };
+
+// One field reference of a series: the member that holds the field's position and the member that
+// holds its type code. A value field has no type code, so its type is null.
+struct SeriesRef {
+  RefCategory category;
+  RefUse use;
+  int32_t ChartList::*field;
+  int32_t ChartList::*type;
+};
+
+// The field references of a series. Validation, the questions about field use and the upkeep of
+// the references all go by this table, so a reference listed here is known to each of them.
+constexpr SeriesRef kSeriesRefs[] = {
+    {RefCategory::Main, RefUse::Value, &ChartList::m_valueField, nullptr},
+    {RefCategory::Main, RefUse::Label, &ChartList::m_labelField, &ChartList::m_labelType},
+    {RefCategory::Main, RefUse::Sort, &ChartList::m_sortField, &ChartList::m_sortType},
+    {RefCategory::Sub, RefUse::Value, &ChartList::m_subValueField, nullptr},
+    {RefCategory::Sub, RefUse::Label, &ChartList::m_subLabelField, &ChartList::m_subLabelType},
+    {RefCategory::Sub, RefUse::Sort, &ChartList::m_subSortField, &ChartList::m_subSortType},
+};
+
+// Whether every reference of one category of a series is set.
+bool hasAllFields(const ChartList& series, RefCategory category) {
+  for (const SeriesRef& ref : kSeriesRefs)
+    if (ref.category == category && series.*ref.field == -1) return false;
+  return true;
+}
+
+// Whether a series of the chain that starts at s reads the field for the given use, in either
+// category. Unused references hold -1, so -1 is answered before it could match one of them.
+bool anySeriesReads(const ChartList* s, int field, RefUse use) {
+  if (field == -1) return false;
+  for (; s; s = s->m_pNext)
+    for (const SeriesRef& ref : kSeriesRefs)
+      if (ref.use == use && s->*ref.field == field) return true;
+  return false;
 }
 
 }  // namespace
@@ -140,7 +181,7 @@
 int ChartList::Validate() {
   // The main category needs all three of its fields. CKesChart::Validate treats this code
   // specially, so it must stay distinct from the others.
-  if (m_valueField == -1 || m_labelField == -1 || m_sortField == -1) return 1;
+  if (!hasAllFields(*this, RefCategory::Main)) return 1;
   if (m_valueField == m_subValueField) return 6;
   // Assumes failure: 9 stands unless the value field proves numeric, and only then are the level
   // set and the field marked.
@@ -152,7 +193,7 @@
   }
   // Without a sub-category the verdict on the main value field is final.
   if (m_subValueField == -1) return result;
-  if (m_subLabelField == -1 || m_subSortField == -1) return 2;
+  if (!hasAllFields(*this, RefCategory::Sub)) return 2;
   if (!isNumericField(m_pHost->ChartField(m_subValueField))) return 9;
   const int subLevel = FieldLevel(m_subValueField);
   markCharted(m_subValueField, subLevel);
@@ -165,8 +206,10 @@
 // Unused references hold -1, so asking for -1 would otherwise match a series that simply has no
 // sub-category.
 bool ChartList::UsesField(int field) const {
-  return field != -1 && (m_valueField == field || m_labelField == field || m_sortField == field ||
-                         m_subValueField == field || m_subLabelField == field || m_subSortField == field);
+  if (field == -1) return false;
+  for (const SeriesRef& ref : kSeriesRefs)
+    if (this->*ref.field == field) return true;
+  return false;
 }
 
 // Turns the field numbers read from a report into positions in the current field list. It must run
@@ -174,39 +217,37 @@
 // stored numbers.
 bool ChartList::ResolveStoredFieldRefs() {
   bool ok = true;
-  for (int32_t* ref : {&m_valueField, &m_labelField, &m_sortField, &m_subValueField, &m_subLabelField,
-                       &m_subSortField}) {
-    if (*ref == -1) continue;
+  for (const SeriesRef& ref : kSeriesRefs) {
+    int32_t& field = this->*ref.field;
+    if (field == -1) continue;
     int found = -1, position = 0;
     // Fields that were not stored are skipped in the comparison but still counted, since the
     // result is a position in the whole list. If the second of three fields was not stored, a
     // match on the third gives 2, not 1.
     for (const FieldRecord* f = m_pHost->ChartFirstField(); f; f = f->nextInList, ++position)
-      if (!(f->options & kOptNotStored) && f->storedId == *ref) {
+      if (!(f->options & kOptNotStored) && f->storedId == field) {
         found = position;
         break;
       }
-    if (found == -1) ok = false;
-    *ref = found;
-  }
-  // Type codes are taken afresh from the fields found. Where a reference was lost or never set,
-  // the code already held is kept.
-  if (m_labelField != -1) m_labelType = typeOf(m_labelField);
-  if (m_subLabelField != -1) m_subLabelType = typeOf(m_subLabelField);
-  if (m_sortField != -1) m_sortType = typeOf(m_sortField);
-  if (m_subSortField != -1) m_subSortType = typeOf(m_subSortField);
+    field = found;
+    // The type code is taken afresh from the field found. Where a reference was lost or never
+    // set, the code already held is kept.
+    if (found == -1)
+      ok = false;
+    else if (ref.type)
+      this->*ref.type = typeOf(found);
+  }
   return ok;
 }
 
-// The value fields have no type code and are simply renumbered; label and sort fields go through
-// their setters so that the code follows the field now referred to.
+// The value fields have no type code and are simply renumbered; for label and sort fields the code
+// is looked up again, so that it follows the field now referred to.
 bool ChartList::ReplaceFieldRef(int from, int to) {
-  for (int32_t* ref : {&m_valueField, &m_subValueField})
-    if (*ref == from) *ref = to;
-  if (m_labelField == from) SetLabelField(to, true);
-  if (m_sortField == from) SetSortField(to, true);
-  if (m_subLabelField == from) SetSubLabelField(to, true);
-  if (m_subSortField == from) SetSubSortField(to, true);
+  for (const SeriesRef& ref : kSeriesRefs) {
+    if (this->*ref.field != from) continue;
+    this->*ref.field = to;
+    if (ref.type) this->*ref.type = typeOf(to);
+  }
   return true;
 }
 
@@ -215,14 +256,14 @@
 bool ChartList::RemoveFieldRef(int deleted) {
   if (deleted == -1) return true;
   bool ok = true;
-  for (int32_t* ref : {&m_valueField, &m_labelField, &m_sortField, &m_subValueField, &m_subLabelField,
-                       &m_subSortField}) {
-    if (*ref == -1) continue;
-    if (*ref == deleted) {
-      *ref = -1;
+  for (const SeriesRef& ref : kSeriesRefs) {
+    int32_t& field = this->*ref.field;
+    if (field == -1) continue;
+    if (field == deleted) {
+      field = -1;
       ok = false;
-    } else if (*ref > deleted) {
-      --*ref;
+    } else if (field > deleted) {
+      --field;
     }
   }
   return ok;
@@ -533,23 +574,9 @@
   return false;
 }
 
-bool CKesChart::UsesFieldAsValue(int field) const {
-  for (const ChartList* s = m_pSeries; s; s = s->m_pNext)
-    if (field != -1 && (s->m_valueField == field || s->m_subValueField == field)) return true;
-  return false;
-}
-
-bool CKesChart::UsesFieldAsLabel(int field) const {
-  for (const ChartList* s = m_pSeries; s; s = s->m_pNext)
-    if (field != -1 && (s->m_labelField == field || s->m_subLabelField == field)) return true;
-  return false;
-}
-
-bool CKesChart::UsesFieldAsSort(int field) const {
-  for (const ChartList* s = m_pSeries; s; s = s->m_pNext)
-    if (field != -1 && (s->m_sortField == field || s->m_subSortField == field)) return true;
-  return false;
-}
+bool CKesChart::UsesFieldAsValue(int field) const { return anySeriesReads(m_pSeries, field, RefUse::Value); }
+bool CKesChart::UsesFieldAsLabel(int field) const { return anySeriesReads(m_pSeries, field, RefUse::Label); }
+bool CKesChart::UsesFieldAsSort(int field) const { return anySeriesReads(m_pSeries, field, RefUse::Sort); }
 
 int CKesChart::Validate(ChartEntry& entry) {
   if (!m_pSeries) return 1;
